When intersect or findNearestMesh runs with firstHit, and whenever intersect2D runs, the remembered triangle is tested first. If it does not answer, the scan that follows tests it a second time with the same inputs, so a query that misses always pays for one useless test. The two ray queries also spell out the same picking rule separately, so a correction to one can easily miss the other. Each query should test a triangle at most once per mesh, and both ray queries should follow one shared rule. Returned meshes, points, distances and triangle indices must stay as they are.

The remembered triangle exists to make repeated queries cheap. With firstHit, intersect asks lastTriangleHit for an index, runs hitTriangle on that triangle and returns at once when it is hit. When it is not hit, control falls into a loop that starts at 0 and runs to count, and nothing in that loop knows that one of those triangles has just been tried.

The repeated test cannot succeed. hitTriangle depends on the world matrix, the vertices, the triangle index, the origin and the direction, and none of these changes between the shortcut and the loop. In intersect, the loop adds only the condition that the distance is below best, which can reject a hit but cannot create one.

findNearestMesh has the same shape with two more bounds. Its shortcut requires t < best and t >= nearDistance, and its loop requires exactly the same. With firstHit, best does not change between the shortcut and the moment the loop reaches the remembered index, because the first accepted triangle ends the loop. A triangle that fails the shortcut therefore fails again in the loop.

intersect2D does it on every call that misses a non-empty mesh, since it has no firstHit flag. It runs pointInTriangle on the remembered triangle, and then its loop runs the same function on the same three flattened vertices when i reaches last.

The cost is easiest to see on a mesh with one triangle and a firstHit ray that misses it. Today hitTriangle runs twice, and because it transforms three vertices on each call, that makes six vertex transformations to answer false. With the remembered index left out of the loop, hitTriangle runs once, with three transformations, and the answer is still false. On a mesh of n triangles, a complete miss goes from n + 1 tests to n. The walkable zone casts one ray down and, if that misses, another ray up, so a point beside the floor pays this extra test twice when firstHit is set.

I could put a skip condition into each of the three loops and stop there. That would fix the waste, but intersect and findNearestMesh would then each carry the same shortcut, the same skip and the same loop exit, and the skip is only correct while the shortcut and the loop apply identical bounds. I prefer to write that pairing once for rays, in a function called pickTriangle, where a single lambda named take performs the test for both the shortcut and the loop. Their bounds then cannot drift apart.

Having findNearestMesh call mesh->intersect instead looks tempting, but it gives different answers. intersect accepts any distance from 0 upwards, so a triangle in front of the near distance could hide a valid one behind it. It also knows nothing of the best distance among earlier meshes, and a triangle it remembered might then be one that the camera query should refuse. The shared function therefore takes the lower bound and the current best distance as parameters.

For intersect, the lower bound is 0.0f and the initial best is FLT_MAX. Neither narrows anything, because hitTriangle already requires t >= 0.0f and t < FLT_MAX. For findNearestMesh, the bounds are nearDistance and the running best, as today. The comparisons keep their strictness: a distance equal to best is refused, so of two triangles at the same distance the earlier one still wins, both within a mesh and across meshes.

pickTriangle stores the accepted index through setLastTriangleHit, which is public, so the header needs no change. It does so in the shortcut as well, where the stored value becomes the index that lastTriangleHit has just answered. That lets intersect keep reading mLastTriangleHit when it fills *index, even if the stored index was out of range before the query and lastTriangleHit answered 0 in its place.

findNearestMesh still has to tell a remembered hit from a scanned one, because only a remembered hit ends the search over meshes. I take last before the call and compare it with lastTriangleHit afterwards. With firstHit the loop never considers last, so an unchanged index after a successful call can only mean that the remembered triangle answered. A break then leaves the mesh loop, and the shared ending writes hitPoint to point when it is given, which has the same effect as the early return does now.

Take two meshes queried with firstHit, a near distance of 1 and a far distance of 100. The first mesh remembers triangle 0, which the ray misses, and its triangle 2 is hit at 20, so best becomes 20 and the search goes on. If the second mesh remembers triangle 1 at distance 30, the present code tests it, refuses it because 30 is not below 20, and then tests and refuses it again in the loop. The new code refuses it once and scans only the others. If that triangle lies at distance 10 instead, both versions answer the second mesh at once with that triangle's point.

Some details need care. An empty mesh still makes lastTriangleHit answer 0, so the shortcut keeps its count check before it touches any vertex. Without firstHit, the loop must not skip anything, because the remembered triangle has not been tested and may well be the nearest, so the skip depends on firstHit. intersect also keeps computing its point as origin + direction * best, while findNearestMesh keeps the point that hitTriangle gives. Using one formula for both could change the last bits of a result, so I leave that difference alone.

intersect2D stays separate. It works on local (x, z) coordinates without a matrix or a distance, so forcing it through the ray function would only add parameters that mean nothing there. It gets the one condition it needs. The first triangle in order that contains the point still wins, because the one left out is already known not to contain it.

The tests should pin down results, since the number of hitTriangle calls cannot be observed from outside. A useful case gives a mesh a remembered triangle that the ray misses and two others that it hits, and checks that firstHit returns the earlier of those two in order and remembers it. A second repeats the query without firstHit while the remembered triangle is the nearest, and expects that triangle. A third covers the two-mesh example at both distances, 30 and 10, and also checks the returned point. A one-triangle mesh that is missed should answer false from all three queries, apart from findNearestMesh, which answers null.

@@ -2,8 +2,9 @@
  * Stores a pick node's triangles as local-space vertices in a KaArray, three per triangle, and
  * tests rays against them after each vertex passes through the node's world matrix. A remembered
  * last-hit index lets intersect, intersect2D and findNearestMesh try one triangle before they
- * scan. Each scan that finds a triangle writes its index back, and setNbTriangles resets it. draw
- * builds a temporary KaMesh with one index per vertex and renders it under the world matrix.
+ * scan the others. Each scan that finds a triangle writes its index back, and setNbTriangles
+ * resets it. draw builds a temporary KaMesh with one index per vertex and renders it under the
+ * world matrix.
  * Serialization writes the Ka3DObject2 part, a 32-bit triangle count and then every vertex, and
  * reads them back in the same order.
  */
@@ -35,8 +36,8 @@
 bool hitTriangle(const KaMatrix4x4& world, const KaArray<KaVector3f32>& vertices, unsigned long triangle,
     const KaVector3f32& origin, const KaVector3f32& direction, KaVector3f32& point, float& t)
 {
-    // All three vertices are transformed on every call. Because t must stay below FLT_MAX, callers
-    // can use FLT_MAX to mean that no triangle was hit.
+    // All three vertices are transformed on every call, so a query should not test a triangle
+    // twice. Because t must stay below FLT_MAX, callers can use FLT_MAX as an open upper bound.
     const unsigned long first = 3 * triangle;
     return KaRayIntersection::intersect(origin, direction, world * vertices[first], world * vertices[first + 1],
                world * vertices[first + 2], point, t)
@@ -44,6 +45,46 @@
         && t >= 0.0f && t < FLT_MAX;
 }
 
+// The picking rule of both ray queries, over one mesh. A hit counts when nearest <= t < best; best
+// and point then become the hit's, and the mesh remembers the triangle. With firstHit the
+// remembered triangle answers when it is hit, else the first triangle hit in order; without it the
+// nearest triangle does.
+bool pickTriangle(KaPickMesh2& mesh, const KaVector3f32& origin, const KaVector3f32& direction, bool firstHit,
+    float nearest, float& best, KaVector3f32& point)
+{
+    const unsigned long count = mesh.nbTriangles();
+    const unsigned long last = mesh.lastTriangleHit();
+    // The matrix is fetched once per query and reused for every triangle.
+    const KaMatrix4x4 world = mesh.worldTransformationMatrix();
+    const KaArray<KaVector3f32>& vertices = mesh.vertices();
+    const auto take = [&](unsigned long i) {
+        KaVector3f32 hit;
+        float t = 0.0f;
+        if (!(hitTriangle(world, vertices, i, origin, direction, hit, t) && t < best && t >= nearest))
+            return false;
+        mesh.setLastTriangleHit(i);
+        best = t;
+        point = hit;
+        return true;
+    };
+    // The count check is needed because lastTriangleHit answers 0 even when there is no triangle
+    // 0.
+    if (firstHit && count != 0 && take(last))
+        return true;
+    bool found = false;
+    for (unsigned long i = 0; i < count; ++i) {
+        // With firstHit the remembered triangle has just failed under these same bounds.
+        if (firstHit && i == last)
+            continue;
+        if (take(i)) {
+            found = true;
+            if (firstHit)
+                break;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 KaPickMesh2::KaPickMesh2()
@@ -90,39 +131,10 @@
 bool KaPickMesh2::intersect(const KaVector3f32& origin, const KaVector3f32& direction, KaVector3f32& point, float& t,
     bool firstHit, unsigned long* index)
 {
-    const unsigned long count = nbTriangles();
-    // The matrix is fetched once per query and reused for every triangle.
-    const KaMatrix4x4 world = worldTransformationMatrix();
     KaVector3f32 hit;
-    float at = 0.0f;
-    // The count check is needed because lastTriangleHit answers 0 even when there is no triangle
-    // 0.
-    if (firstHit && count != 0) {
-        const unsigned long last = lastTriangleHit();
-        if (hitTriangle(world, mVertices, last, origin, direction, hit, at)) {
-            point = origin + direction * at;
-            t = at;
-            if (index)
-                *index = last;
-            return true;
-        }
-    }
-
-    // hitTriangle never yields FLT_MAX, so best still equal to FLT_MAX after the loop means that
-    // nothing was hit.
+    // These bounds refuse nothing that hitTriangle accepts.
     float best = FLT_MAX;
-    for (unsigned long i = 0; i < count; ++i) {
-        if (hitTriangle(world, mVertices, i, origin, direction, hit, at) && at < best) {
-            // Each nearer hit overwrites the index, so after a full scan it names the nearest
-            // triangle. With firstHit the loop stops at the first triangle hit in order, which
-            // need not be the nearest.
-            mLastTriangleHit = i;
-            best = at;
-            if (firstHit)
-                break;
-        }
-    }
-    if (best == FLT_MAX)
+    if (!pickTriangle(*this, origin, direction, firstHit, 0.0f, best, hit))
         return false;
     point = origin + direction * best;
     t = best;
@@ -159,8 +171,11 @@
     const unsigned long last = lastTriangleHit();
     if (pointInTriangle(p, flat(mVertices[3 * last]), flat(mVertices[3 * last + 1]), flat(mVertices[3 * last + 2])))
         return true;
-    // The first triangle in order that contains p wins; in 2D there is no depth to compare.
+    // The first triangle in order that contains p wins; in 2D there is no depth to compare. The
+    // remembered triangle is already known not to contain p.
     for (unsigned long i = 0; i < count; ++i) {
+        if (i == last)
+            continue;
         if (pointInTriangle(p, flat(mVertices[3 * i]), flat(mVertices[3 * i + 1]), flat(mVertices[3 * i + 2]))) {
             mLastTriangleHit = i;
             return true;
@@ -246,35 +261,17 @@
             KaPickMesh2* mesh = meshes[m];
             if (!mesh)
                 continue;
-            const unsigned long count = mesh->nbTriangles();
-            const KaMatrix4x4 world = mesh->worldTransformationMatrix();
-            const KaArray<KaVector3f32>& vertices = mesh->vertices();
-            KaVector3f32 hit;
-            float t = 0.0f;
-            if (firstHit && count != 0) {
-                const unsigned long last = mesh->lastTriangleHit();
-                // best already holds the nearest hit among earlier meshes, so this early return
-                // happens only when the last-hit triangle is nearer than all of them. Later meshes
-                // are not examined.
-                if (hitTriangle(world, vertices, last, origin, direction, hit, t) && t < best && t >= nearDistance) {
-                    if (point)
-                        *point = hit;
-                    return mesh;
-                }
-            }
-            for (unsigned long i = 0; i < count; ++i) {
-                if (hitTriangle(world, vertices, i, origin, direction, hit, t) && t < best && t >= nearDistance) {
-                    hitPoint = hit;
-                    // Every mesh that improves on best records its triangle, even if a later mesh
-                    // wins in the end.
-                    mesh->setLastTriangleHit(i);
-                    best = t;
-                    result = mesh;
-                    // Only this mesh's scan stops; the outer loop goes on to the next mesh.
-                    if (firstHit)
-                        break;
-                }
-            }
+            const unsigned long last = mesh->lastTriangleHit();
+            // Every mesh that improves on best records its triangle, even if a later mesh wins in
+            // the end.
+            if (!pickTriangle(*mesh, origin, direction, firstHit, nearDistance, best, hitPoint))
+                continue;
+            result = mesh;
+            // With firstHit the scan leaves the remembered triangle out, so an unchanged index
+            // means that this triangle answered. It is nearer than every hit among earlier meshes,
+            // and later meshes are not examined.
+            if (firstHit && mesh->lastTriangleHit() == last)
+                break;
         }
     }
     if (point)
